The TOTAL block of the statistics panel only shows sums: distance, THC and time. These sums grow with every run, so they do not tell a player how well they usually play. While the pointer is over the totals, show the distance and THC as averages per minute played, with the units `px/min` and `/min`, and leave the time row as it is. Moving the pointer away brings the sums back. The RECORDS block must not change. With no time played yet, or with `G.OS` at 1, where hovering does not light the button either, keep showing the sums.

The panel draws two blocks through `drawStatsBlock`. It receives a `RunStats` and a ready-made time text, and prints the distance followed by "px", the THC as a bare number, and the time. For the totals, these are sums over everything played, so they mostly say how long someone has played. The data for an average is already there, because `G.savedTimeTotal` is passed in next to the distance and the THC. The present code ignores that time, and its own comment says so.

A fourth row in each block would be the obvious alternative, but the rows sit at fixed multiples of `spaceLinesStats`, and the frames are drawn over the texts at fixed positions. Another row would probably collide with the frame art, and it would need a label that has no translated text. Switching the two existing rows while the pointer is on the block needs neither: the translated labels stay, and only the value and its unit change.

Averages make sense for the totals only. The three records are saved separately, as `saveRun` judges each value by itself, so the best distance and the best time may belong to different runs. Dividing one by the other would give a speed that nobody has reached. The records therefore keep the plain form whatever the pointer does.

I choose minutes over seconds because `showNumber` prints at most two decimals. Take totals of 90000 px, 30 THC and 750 seconds. Per second, the THC would be 0.04, which has lost most of its precision. Per minute it is 2.4, printed as "2.40". The saved time is probably in seconds, since the menu's clock fields start out holding all of it in seconds before the carry, so dividing it by 60 gives the minutes.

With those totals, the present lines print "90000px" and "30" after the labels, wherever the pointer is. With the new lines and the pointer at (320, 230), the 750 seconds become 12.5 minutes, and the two rows read "7200px/min" and "2.40/min". The time row still shows the same clock text, so a player can see what the average is based on. With the pointer off the block, the rows read "90000px" and "30" as before.

The second example is a fresh save, where all three totals are 0. Dividing would give a value that is not finite, which `showNumber` turns into "0", so the row would claim an average of "0px/min" for someone who has never played. I use averages only when `gt(total.time, 0)` holds, so hovering over an empty block still shows "0px" and "0". A negative time from a damaged file fails the same test and also falls back to the sums.

The hover area follows the layout fields instead of new fixed coordinates. It spans the width of the panel's rectangle and runs from one gap above the title's row down to the time row. With the default `yTotalStats` of 210 and `spaceLinesStats` of 20, that is between 190 and 270. A text stands on its row, so the area has to start above 210 to include the title. `Box::contains` leaves the edges out. The RECORDS rows start from 100 and end at 160, so they lie clear of it.

The pointer test belongs in `drawStatsCorner`, where `px`, `py` and the panel are already at hand. The button's lighting already ignores hovering when `G.OS` is 1, and the averages should follow the same rule, so I name that condition once and use it for both. I add no test for an open panel: the panel is drawn at its opacity in any case, so a hover over a closed one changes texts that are fully transparent. This also means that a panel closed while the pointer is on the totals keeps its averages during the fade instead of switching halfway.

To keep one layout for both blocks, `drawStatsBlock` takes the finished value texts in a small struct, and two helpers fill it: one with the plain values, one with the averages. Passing a flag into the drawing function would mix the choice of numbers with their placement. The call to `statsTime` for the totals moves into a local variable ahead of the block. It still runs on every frame, whichever form is shown, so the carry into the menu's minute and second fields does not depend on the pointer.

A test should open the panel with totals of 90000, 750 and 30, and read the texts with the pointer on the button and then at (320, 230). It should check that the two rows change, that the clock text and all the RECORDS rows stay the same, and that the sums come back once the pointer leaves. Two further cases are worth pinning down: a total time of 0, and `G.OS` at 1 with the pointer on the block. Both must keep showing the sums.

@@ -2,7 +2,8 @@
  * Runs and draws the statistics corner of the menu in one pass per frame: button, press rules,
  * lighting, fade, then panel. The button's image, the open flag and the opacity live in `m.stats`,
  * so the order of the steps decides which frame's values each one sees. The numbers come from the
- * saved records and totals in G, and both blocks share one layout.
+ * saved records and totals in G, and both blocks share one layout. While the pointer is on the
+ * totals, their distance and THC are given per minute played.
  */
 #include "menu/StatsPanel.hpp"
 
@@ -45,32 +46,61 @@
     return clockText(minutes, seconds);
 }
 
+// What a block's three rows say after their labels.
+struct StatsRows {
+    std::string distance, THC, time;
+};
+
+// The values as saved. The time is the ready-made text; the one inside `v` is not used.
+StatsRows plainRows(const RunStats& v, const std::string& time) {
+    return {showNumber(v.distance) + "px", showNumber(v.THC), time};
+}
+
+// Distance and THC per minute played; the time row stays whole, as what they are averaged over.
+// For a time above 0 only.
+StatsRows averageRows(const RunStats& v, const std::string& time) {
+    const double minutes = v.time / 60;
+    return {showNumber(v.distance / minutes) + "px/min", showNumber(v.THC / minutes) + "/min",
+            time};
+}
+
+// Is the point on the totals? They reach across the panel, and from a line above the title's row,
+// since texts stand on their rows, down to the time row.
+bool onTotals(const RoomMenu& m, const Panel& panel, double px, double py) {
+    const double y = m.stats.yTotalStats, gap = m.stats.spaceLinesStats;
+    return Box{panel.rect.x1, y - gap, panel.rect.x2, y + 3 * gap}.contains(px, py);
+}
+
 // A title and, under it, the distance, THC and time rows.
 void drawStatsBlock(Canvas& c, const RoomMenu& m, std::string_view title, double y,
-                    const RunStats& v, const std::string& time) {
+                    const StatsRows& rows) {
     const double a = m.stats.alphaMenuStatsMenu, x = kMenuViewWidth / 2,
                  gap = m.stats.spaceLinesStats;
     drawPanelTitle(c, m, title, y, a, m.stats.shdTitAlphaStats);
-    drawPanelLine(c, G.text_Distance + showNumber(v.distance) + "px", x, y + gap, a);
-    drawPanelLine(c, G.text_THC + showNumber(v.THC), x, y + 2 * gap, a);
-    // The ready-made text is printed here; the time inside `v` is not used.
-    drawPanelLine(c, G.text_Time + time, x, y + 3 * gap, a);
+    drawPanelLine(c, G.text_Distance + rows.distance, x, y + gap, a);
+    drawPanelLine(c, G.text_THC + rows.THC, x, y + 2 * gap, a);
+    drawPanelLine(c, G.text_Time + rows.time, x, y + 3 * gap, a);
 }
 
 // Has no test for an open panel: opacity alone decides whether it is seen.
-void drawStatsPanel(RoomMenu& m, Canvas& c) {
+// With `averages` the totals are given per minute, once there is any time to divide by.
+void drawStatsPanel(RoomMenu& m, Canvas& c, bool averages) {
     const double a = m.stats.alphaMenuStatsMenu;
     // The title shadow is updated before the two blocks, which both draw their titles with it.
     followTitleShadow(m, m.stats.shdTitAlphaStats, a);
     m.stats.art().draw(c, m.buttons.subImageMenu, a);
     drawStatsBlock(c, m, G.text_RECORDS, m.stats.yRecordsStats,
-                   {G.savedDistanceRecord, G.savedTimeRecord, G.savedTHCRecord},
-                   statsTime(m.stats.timeRecordStatsMenuM, m.stats.timeRecordStatsMenuS,
-                             m.stats.timeRecordStatsMenuDS));
+                   plainRows({G.savedDistanceRecord, G.savedTimeRecord, G.savedTHCRecord},
+                             statsTime(m.stats.timeRecordStatsMenuM, m.stats.timeRecordStatsMenuS,
+                                       m.stats.timeRecordStatsMenuDS)));
+    // The records have no averages: each may come from a different run.
+    const RunStats total{G.savedDistanceTotal, G.savedTimeTotal, G.savedTHCTotal};
+    const std::string totalTime =
+        statsTime(m.stats.timeTotalStatsMenuM, m.stats.timeTotalStatsMenuS,
+                  m.stats.timeTotalStatsMenuDS);
     drawStatsBlock(c, m, G.text_TOTAL, m.stats.yTotalStats,
-                   {G.savedDistanceTotal, G.savedTimeTotal, G.savedTHCTotal},
-                   statsTime(m.stats.timeTotalStatsMenuM, m.stats.timeTotalStatsMenuS,
-                             m.stats.timeTotalStatsMenuDS));
+                   averages && gt(total.time, 0) ? averageRows(total, totalTime)
+                                                 : plainRows(total, totalTime));
     // The frames go over the texts.
     const double x = kMenuViewWidth / 2 + 1;
     for (const auto& [box, y] : {std::pair{"spr_boxStats1", 87.0}, {"spr_boxStats2", 197.0}})
@@ -96,10 +126,11 @@
     m.stats.mouseOnStatsMenu = panel.rect.contains(px, py) ? 1 : 0;
     pressPanel(m, panel, configPanel(m), helpPanel(m));
     // Comes after pressPanel, so the button is lit by the open flag as the press rules left it.
-    // With G.OS at 1 hovering does not light it.
-    lightStatsButton(m, !eq(G.OS, 1) && panel.button.contains(px, py));
+    // With G.OS at 1 hovering neither lights it nor turns the totals into averages.
+    const bool hovers = !eq(G.OS, 1);
+    lightStatsButton(m, hovers && panel.button.contains(px, py));
     fadePanel(panel);
-    drawStatsPanel(m, c);
+    drawStatsPanel(m, c, hovers && onTotals(m, panel, px, py));
 }
 
 } // namespace md
